The speech tests pass in situations where they prove little. The heard-call test can record sound left by an earlier test, a silent call passes even if no name was called, and the unreachable-service test never makes a call. That test also clears the speech service's environment variables instead of putting back what the session had. Calls checked for sound or silence should start from a quiet sink and show the expected name. A second call should be heard too, and speaking should stay off, silently and without a message, at the next start after an unreachable service.

The suite exists to tie what the window does to what can be heard, so each recording has to be evidence about the call it was made for. Three of the present tests fall short of that in different ways, and the unreachable-service test also leaves the process environment different from how it found it. I want to fix these together, because the new cases depend on all of them.

The first gap is in ACalledNameIsHeardInTheChosenVoice. It starts recording straight after checking SpeechReady and then requires an RMS above kAudible, which is 0.005. It never waits for the sink to go quiet. The unknown-voice test does wait, and its comment says why: sound left from an earlier test would be counted against it. For a test that listens for sound the same leftover is worse, because it makes the test pass instead of fail.

Take a call that produces nothing while the tail of an earlier sound gives the recording an RMS of 0.02. Under the present lines 0.02 is greater than 0.005, the label shows 张三, and the test passes although the voice is mute. With a wait for silence before the recorder starts, the same mute call gives an RMS of about 0, and the check fails as it should.

The second gap is the mirror image. AnUnknownVoiceLeavesSpeakingSilentAndSwitchedOn clicks N11 and requires an RMS below 0.005, but it never looks at Label_tm. If N11Click did nothing at all, the recording would be silent and the test would pass. Silence only says something about speaking when a name was really called, so the label must be checked alongside the loudness. The cancelled countdown has a related weakness: its silence shows that the call in the middle stopped the countdown, but nothing checks that the call showed a name.

These steps belong together: wait for silence, record, call, finish, check the name, return the loudness. I put them in one fixture member, LoudnessOfCall, which takes the recording's name, its length and the expected name. It returns the RMS rather than judging it, so each test still states with EXPECT_GT or EXPECT_LT whether it wants sound or silence. Two separate members for heard and silent calls would repeat the same steps and hide the threshold from the test body.

Returning a double means the helper cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. The wait therefore becomes an EXPECT_TRUE. The test still fails when the sink does not go quiet; it merely carries on and may report a second failure. I accept that, because the alternative is an output parameter and a fatal-failure wrapper at each use. The wait costs at least one recording of half a second per call, which is small beside recordings of two or three seconds.

In the known-voice test I add a second call. The fixture's set.ini has shunxu=1 and the class 张三, 李四, and RunState's Sequential means stored order, so the second call should show 李四. It should be heard like the first, which catches a voice that works once and then goes mute. The helper's wait matters here as well: without it, the end of 张三 could stand in for a missing 李四.

The unknown-voice test claims in its name that speaking stays switched on, yet it checks only that cantts=1 is still in the file. SelectVoice is documented to clear SpeechEnabled only when there is no service, so the running state should still have it true, and I check that too. I also look at messages once more after the call, because a call that raised a box would break the same promise of staying quiet.

The unreachable-service test checks the message, the file and SpeechEnabled, and then stops without calling anybody. SpeakCalledName speaks only when SpeechEnabled and SpeechReady are both true, so a call there should show 张三 and make no sound. I add that call and check that the message count is still 1 afterwards, so that the user is not told again at the first call.

What follows at the next start is also untested. The message comes with cantts=0 being written, so a later start with the service back should find speaking off, say nothing and stay silent. Testing this needs a window opened on set.ini as it stands, whereas Start always writes the file afresh. I split it: Start writes the file and then calls Open, which holds the existing construction steps unchanged. The new test closes and resets the window in the way TearDown does, clears messages, and calls Open. The clock pointer is set again there, so it does not stay dangling.

That test also depends on the environment being right for the second start. The present code sets SPEECHD_ADDRESS and SPEECHD_CMD with qputenv and then removes both with qunsetenv. If the session had SPEECHD_ADDRESS set to unix_socket:/tmp/session.sock, the variable is simply gone afterwards, and later tests in the same process look for the service somewhere else. Whether the session script sets either variable still has to be checked, but the test should not rely on it doing neither.

A small scoped class, EnvOverride, solves this. It remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. With the example value, SPEECHD_ADDRESS is unix_socket:/tmp/session.sock again once the window has started; with no earlier value it is unset, exactly as now. I record the set state separately, so that a variable set to an empty value is not confused with an absent one. Two tests now need this start, so the two overrides and the settings go into StartWithoutService. A failed assertion in Start returns only from there, and the destructors run anyway.

For the countdown I add only one check, that the label shows 张三 right after the cancelling call. I place it before the clock advances by 60000 ms, because timers that fire in that stretch could in principle touch the window, and the question is only whether the call took place. The loudness threshold, the texts and the recording lengths stay as they are, and no existing expectation is given up.

@@ -16,6 +16,29 @@
 // One level serves both ways: a sound must have an RMS above it and silence one below it, so a
 // value equal to it passes neither check.
 constexpr double kAudible = 0.005;
+
+// Gives an environment variable another value for a while. The variable belongs to the whole
+// process, so the destructor puts back what the session had, or unsets it where it had none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvOverride() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class SpeechAppTest : public ::testing::Test {
 protected:
@@ -42,6 +65,18 @@
     // in a newline or the header would be glued to the last value.
     void Start(const std::string& settings) {
         test::WriteIni("[set]\ndatanameone=0\nshunxu=1\n" + settings + "[data]\n0=|张三|李四\n");
+        Open();
+    }
+    // Nowhere to connect, and nothing that could start the service. Both hold only during Start,
+    // where the window looks for the service; a failed assertion in there returns only from
+    // there, and the session's values still come back.
+    void StartWithoutService() {
+        const EnvOverride address("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
+        const EnvOverride command("SPEECHD_CMD", "/bin/false");
+        Start("cantts=1\nttsname=Chinese (Mandarin, latin as English)\n");
+    }
+    // Opens the window on set.ini as it stands, which is what a later start of the program does.
+    void Open() {
         MainWindowServices s = MainWindowServices::System();
         s.hotkeys = std::make_unique<test::FakeHotkeys>();
         auto sch = std::make_unique<VirtualScheduler>();
@@ -52,6 +87,17 @@
         window = std::make_unique<TFrmMain_mivo>(std::move(s));
         window->ShowAtStart();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Makes one call, checks that it shows `called`, and returns the RMS of what was heard
+    // meanwhile. Without the name, silence could also mean that nobody was called.
+    double LoudnessOfCall(const std::string& name, double seconds, const char* called) {
+        // Sound left over from an earlier call or test would otherwise be recorded as this one's.
+        EXPECT_TRUE(test::WaitForSilence(kAudible));
+        test::Recording recording(name, seconds);
+        window->N11Click();
+        recording.Finish();
+        EXPECT_EQ(window->Label_tm->text(), called);
+        return recording.Rms();
     }
 
     QStringList messages;
@@ -64,11 +110,8 @@
     // The stored description differs from the service's in letter case only.
     Start("cantts=1\nttsname=chinese (mandarin, latin as english)\n");
     ASSERT_TRUE(window->State().SpeechReady) << messages.join("; ").toStdString();
-    test::Recording recording("call", 3.0);
-    window->N11Click();
-    recording.Finish();
-    EXPECT_EQ(window->Label_tm->text(), "张三");
-    EXPECT_GT(recording.Rms(), kAudible);
+    EXPECT_GT(LoudnessOfCall("call", 3.0, "张三"), kAudible);
+    EXPECT_GT(LoudnessOfCall("next", 3.0, "李四"), kAudible);
 }
 
 TEST_F(SpeechAppTest, AnUnknownVoiceLeavesSpeakingSilentAndSwitchedOn) {
@@ -76,30 +119,36 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(window->State().SpeechReady);
     EXPECT_NE(test::ReadIni().find("cantts=1"), std::string::npos);
-    // Sound left over from an earlier test would otherwise be recorded and counted against this
-    // one.
-    ASSERT_TRUE(test::WaitForSilence(kAudible));
-    test::Recording recording("unknown", 2.0);
-    window->N11Click();
-    recording.Finish();
-    EXPECT_LT(recording.Rms(), kAudible);
+    EXPECT_TRUE(window->State().SpeechEnabled);
+    EXPECT_LT(LoudnessOfCall("unknown", 2.0, "张三"), kAudible);
+    // The call raises no message either.
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SpeechAppTest, NoReachableServiceSwitchesSpeakingOffBeforeTheWindowShows) {
-    // Nowhere to connect, and nothing that could start the service.
-    qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
-    // Both variables must be set before Start, where the window looks for the service. They belong
-    // to the whole process, so they are unset right afterwards; a failed assertion inside Start
-    // returns only from Start, and the unsetting still runs.
-    qputenv("SPEECHD_CMD", "/bin/false");
-    Start("cantts=1\nttsname=Chinese (Mandarin, latin as English)\n");
-    qunsetenv("SPEECHD_ADDRESS");
-    qunsetenv("SPEECHD_CMD");
+    StartWithoutService();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("提示: 您勾选了“启用语音点名”")) << messages[0].toStdString();
     EXPECT_TRUE(shownBeforeWindow);
     EXPECT_NE(test::ReadIni().find("cantts=0"), std::string::npos);
     EXPECT_FALSE(window->State().SpeechEnabled);
+    EXPECT_LT(LoudnessOfCall("unreachable", 2.0, "张三"), kAudible);
+    // The call does not repeat the message.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(SpeechAppTest, TheStartAfterAnUnreachableServiceIsSilentWithoutAMessage) {
+    StartWithoutService();
+    ASSERT_EQ(messages.size(), 1);
+    window->close();
+    window.reset();
+    messages.clear();
+    // The environment is the session's again, but set.ini now has speaking switched off.
+    Open();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window->State().SpeechEnabled);
+    EXPECT_NE(test::ReadIni().find("cantts=0"), std::string::npos);
+    EXPECT_LT(LoudnessOfCall("restarted", 2.0, "张三"), kAudible);
 }
 
 TEST_F(SpeechAppTest, TheCountdownsEndIsHeardAndACancelledOneIsNot) {
@@ -113,6 +162,7 @@
         // had the countdown gone on.
         clock->AdvanceBy(30000);
         window->N11Click();  // a call cancels the countdown
+        EXPECT_EQ(window->Label_tm->text(), "张三");
         clock->AdvanceBy(60000);
         recording.Finish();
         EXPECT_LT(recording.Rms(), kAudible);
